Scripts can hide and show windows, but the inspection commands cannot report the result. `table` prints nothing about which levels are hidden, and the cells a hidden window keeps while it is off the screen cannot be read, so a script cannot check them. Add a `hidden` command that prints the hidden count and the place of each hidden window. Add a `face` command that takes a level and prints the size and stored cells of the hidden window there, with a script error if no window is open at that level or it is not hidden. Output of the existing commands must stay the same.

The inspection commands exist so that a script can check the library's state as well as its picture. For hidden windows they fall short. `RunTable` prints the fields of the window table, and none of them says whether a level is hidden. `RunSave` reads `Table().screenSave`, which holds what windows cover, not what a hidden window itself looks like. A script that hides a window can therefore only infer the result from the screen.

The state is already within reach. The current session keeps a `StackState` beside its table, with `winHidden` marking hidden levels, `hiddenCount` counting them and `hiddenFaces` holding their cells. A hidden window's face starts at the element given by `winSaveOffset` for its level and takes height times width cells. `CurrentSession()` is a public declaration, so the commands need no new library function.

The obvious shortcut is another field at the end of each `table` line. I decide against it because `table` prints every level from `kFirst` to `kLast`, so any script whose expected output contains the table would see every level line change. A separate `hidden` command leaves that output alone, and its own output can be limited to the levels that matter.

`RunHidden` first prints `hiddenCount`, then one line for each level whose `winHidden` value is nonzero. Like `RunTable`, it goes through all levels whatever `windowCount` says. If a mark were left behind at a level beyond the open windows, the line for it would appear and the count might disagree with the number of lines. An inspection command should expose that kind of inconsistency, so I do not filter by `windowCount` here.

Each line carries the row, column, height, width and save offset. These say where the window would be and where its face begins in the buffer. The names are the ones `table` uses, so a reader needs to learn only one vocabulary. To keep the format identical, I move the four appends inside the `field` lambda of `RunTable` into `AppendField`, which both commands call. The lambda still picks `values[level]`, so the table text comes out the same.

For the cells I consider a command with a first element and a count, in the manner of `save`. It would work, but every script would have to calculate the offset and the size from other output, and a mistake would silently print part of a neighbouring face. `face` takes a level instead and gets the offset, height and width from the table. That matches the question a script actually asks, which is what the window at this level holds.

The loop that turns cells into words is needed twice now, so it moves out of `RunSave` into `CellRun`. The bounds check moves with it: `From` checks the first element, and the comparison with `run.size()` checks the count before any text is built. The negative count test stays in `RunSave`, because its message speaks of the save count and because it has to come before the cast to `std::size_t`. A face size is a product of the table's height and width, so it needs no such message.

One detail is easy to lose in that move. `RunError` and `CheckedIndex` record the place where they are called, through a default argument. With the check inside a helper, a bad `save` request would be reported in `CellRun` instead of `RunSave`. `CellRun` therefore takes a `Place` with the same kind of default and passes it to both checks, so the report still names the function of the command that asked. Only the line number within the file differs, as it would after any code is inserted above it.

Take a `save` request for element 7999 with a count of 2. The buffer runs from element 0 to element 8000, so two cells are left, and both the present code and the new code print two words of four digits. With a count of 3 the run is too long, and both stop with `SubscriptOutOfRange` before printing anything. A count of 0 still gives an empty line, and a count of -1 still gives the script error.

Now take a window at level 2, at row 5 and column 10, with height 3, width 20 and save offset 60, and suppose it is the only hidden one. At present, `table` shows those numbers but nothing says that the window is hidden. With the new command, `hidden` prints `hiddenCount 1` and then `level 2 row 5 col 10 height 3 width 20 saveOffset 60`. `face 2` prints `face 2 height 3 width 20` and, on the next line, the 60 cells from element 60 of `hiddenFaces`.

I print the face as one run rather than as one line per window row. The comment on `hiddenFaces` says that a face is laid out as `SaveRect` lays out a rectangle, and I do not want to repeat that layout as an assumption in a tool. The buffer's own order is also what `save` shows, so the two can be compared directly. The heading gives the height and width to anyone who wants to divide the run.

`face` refuses two kinds of level with a `ScriptError`. A level below 1 or above `windowCount` has no open window, and testing this first also means that `winHidden` is not indexed with an arbitrary number from the script. An open window that is not hidden has no valid face in the buffer, so printing those elements would pass leftovers off as its contents. Both refusals happen before anything is printed. The heading is also written only after `CellRun` returns, so a failed bounds check leaves no lone heading in the output.

The two names join `kInspectionCommands` after `mode`, with no parameters for `hidden` and one integer for `face`. The existing entries keep their order. The interpreter takes this table through `InspectionCommands()`, so it probably needs no change, though I still have to check that no other command table already uses either name.

A test should hide one of several windows and pin down the full output of `hidden`, then show the window again and expect `hiddenCount 0` with no level lines. For `face`, it should compare the cells with the ones `cell` reports for the same window before hiding. It should also cover level 0, a level above the count and a visible window, each of which must give its script error. Finally, `save` at the end of the buffer, with a count that just fits and one that is too large by one, guards the check that has moved into `CellRun`.

@@ -1,13 +1,15 @@
 // The inspection commands: the screen as text and attributes, single cells,
-// the window table, the save buffer and the console cursor; echo, the BIOS
-// trace and the video mode.
+// the window table, the save buffer, the hidden windows and their faces, and
+// the console cursor; echo, the BIOS trace and the video mode.
 #include <array>
 #include <cstdio>
 #include <string>
 
+#include "popwin/common/place.hpp"
 #include "popwin/inspect.hpp"
 #include "popwin/screen/console.hpp"
 #include "popwin/screen/dump.hpp"
+#include "popwin/window/session.hpp"
 #include "popwin/window/table.hpp"
 #include "tools/script/command.hpp"
 #include "tools/script/lexer.hpp"
@@ -22,6 +24,30 @@
   std::array<char, 8> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "%0*x", digits, value);
   return buffer.data();
+}
+
+// One named value as the level lines print it, with a blank before the name and the value.
+void AppendField(std::string& out, const char* name, int value) {
+  out += ' ';
+  out += name;
+  out += ' ';
+  out += std::to_string(value);
+}
+
+// `count` cells of `buffer` from element `first` on, four hex digits each with blanks between.
+// The whole run is checked before any text is made, so a request that reaches past the buffer
+// prints no partial line. An error names `at`, the command that asked for the run.
+std::string CellRun(SaveBuffer& buffer, int first, std::size_t count, Place at = Place::Here()) {
+  const std::span<const ScreenCell> run = buffer.From({first, at});
+  // `run` reaches from `first` to the buffer's end, so with ten cells left a count of 10 passes
+  // and 11 fails. A count of 0 passes too and gives an empty line.
+  if (count > run.size()) RunError(ErrorCode::SubscriptOutOfRange, at);
+  std::string line;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) line += ' ';
+    line += Hex(run[k], 4);
+  }
+  return line;
 }
 
 void RunShow(const Arguments&, ScriptState& state) { state.output += DumpTextRows(); }
@@ -43,16 +69,14 @@
 }
 
 // Prints every level from kFirst to kLast whatever windowCount says, so the number of lines is the
-// same for any table and the values held in levels beyond the count can be seen too.
+// same for any table and the values held in levels beyond the count can be seen too. Which levels
+// are hidden is kept beside the table, and RunHidden prints it.
 void RunTable(const Arguments&, ScriptState& state) {
   std::string& out = state.output;
   out += "windowCount " + std::to_string(Table().windowCount) + '\n';
   for (int level = LevelArray::kFirst; level <= LevelArray::kLast; ++level) {
     const auto field = [&](const char* name, const LevelArray& values) {
-      out += ' ';
-      out += name;
-      out += ' ';
-      out += std::to_string(values[level]);
+      AppendField(out, name, values[level]);
     };
     out += "level " + std::to_string(level);
     field("row", Table().winRow);
@@ -69,29 +93,60 @@
   }
 }
 
-// The whole run is checked before anything is printed, so a request that
-// reaches past the buffer prints no partial line.
+// Prints a line for each hidden level only, but looks at every level whatever windowCount says, so
+// a mark left at a level beyond the count shows as well.
+void RunHidden(const Arguments&, ScriptState& state) {
+  const StackState& stack = CurrentSession().windows.stack;
+  std::string& out = state.output;
+  out += "hiddenCount " + std::to_string(stack.hiddenCount) + '\n';
+  for (int level = LevelArray::kFirst; level <= LevelArray::kLast; ++level) {
+    if (stack.winHidden[level] == 0) continue;
+    out += "level " + std::to_string(level);
+    AppendField(out, "row", Table().winRow[level]);
+    AppendField(out, "col", Table().winCol[level]);
+    AppendField(out, "height", Table().winHeight[level]);
+    AppendField(out, "width", Table().winWidth[level]);
+    AppendField(out, "saveOffset", Table().winSaveOffset[level]);
+    out += '\n';
+  }
+}
+
 void RunSave(const Arguments& a, ScriptState& state) {
   const std::int16_t first = a[0].number;
   const std::int16_t count = a[1].number;
-  // Refused before the casts below, where -1 would become a huge count and end as a runtime error
+  // Refused before the cast below, where -1 would become a huge count and end as a runtime error
   // instead of a script error.
   if (count < 0) throw ScriptError{"save count must not be negative"};
-  const std::span<const ScreenCell> run = Table().screenSave.From(first);
-  // `run` reaches from `first` to the buffer's end, so with ten cells left a count of 10 passes
-  // and 11 fails. A count of 0 passes too and prints an empty line.
-  if (static_cast<std::size_t>(count) > run.size()) RunError(ErrorCode::SubscriptOutOfRange);
-  std::string line;
-  for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
-    if (k > 0) line += ' ';
-    line += Hex(run[k], 4);
-  }
-  state.output += line + '\n';
+  state.output += CellRun(Table().screenSave, first, static_cast<std::size_t>(count)) + '\n';
 }
 
 void RunCursor(const Arguments&, ScriptState& state) {
   const ConsolePosition cursor = ConsoleCursor();
   state.output += "cursor " + std::to_string(cursor.row) + ' ' + std::to_string(cursor.col) + '\n';
+}
+
+// The frame and interior a hidden window keeps, in the order the buffer holds them, under a line
+// with their height and width.
+void RunFace(const Arguments& a, ScriptState& state) {
+  const std::int16_t level = a[0].number;
+  const WindowTable& table = Table();
+  StackState& stack = CurrentSession().windows.stack;
+  if (level < 1 || level > table.windowCount) {
+    throw ScriptError{"no window is open at level " + std::to_string(level)};
+  }
+  // The buffer holds faces of hidden windows only; for any other its elements mean nothing.
+  if (stack.winHidden[level] == 0) {
+    throw ScriptError{"the window at level " + std::to_string(level) + " is not hidden"};
+  }
+  const int height = table.winHeight[level];
+  const int width = table.winWidth[level];
+  // Made before the heading is printed, so that an error leaves no heading without its cells.
+  const std::string cells = CellRun(stack.hiddenFaces, table.winSaveOffset[level],
+                                    static_cast<std::size_t>(height * width));
+  state.output += "face " + std::to_string(level);
+  AppendField(state.output, "height", height);
+  AppendField(state.output, "width", width);
+  state.output += '\n' + cells + '\n';
 }
 
 void RunEcho(const Arguments& a, ScriptState& state) { state.output += a[0].text + '\n'; }
@@ -131,7 +186,8 @@
     Command{"cell", "ii", RunCell}, Command{"table", "", RunTable},
     Command{"save", "ii", RunSave}, Command{"cursor", "", RunCursor},
     Command{"echo", "t", RunEcho},  Command{"trace", "o", RunTrace},
-    Command{"mode", "i", RunMode},
+    Command{"mode", "i", RunMode},  Command{"hidden", "", RunHidden},
+    Command{"face", "i", RunFace},
 };
 
 }  // namespace
